Tweens::Kill and Tweens::IsTweening can address only one exact target or one exact id. To stop everything on a game object, a caller must know each tween's target, because a Value tween tied to the object by SetLink is missed. To stop a family of ids, it must name each id.

Passing the address of a GameObject should also reach the tweens linked to it. An id containing `*` should act as a pattern in which each star stands for any run of characters, matching only tweens that have an id. This includes existing ids with a literal star. Null targets and ids without a star must behave as they do today.

Both ways of selecting tweens are equality tests at the moment. Kill with a target compares target_ with the given address, and Kill with a string compares id_ with the given text. The two IsTweening overloads repeat the same comparisons in loops of their own. A caller can therefore name one target or one id per call, and there is no way to say "all of these".

The object case is the more surprising one. A transform tween has its Transform as its target by default, and it is already tied to its object. A tween made by Value has neither link nor target until the caller sets one, as the comment in that factory says. If the caller then uses SetLink, the tween is dropped when the object is destroyed, but Kill cannot find it through that object, because only target_ is compared.

Take an object with a running Move and a Value tween linked by SetLink, neither given another target or an id. Today Kill(&object.transform()) matches the Move only, and Kill(&object) matches neither, so it returns 0. The Value tween keeps calling its setter. With link_ compared as well, Kill(&object) matches both and returns 2. Kill(&object.transform()) still matches just the Move, since a Transform's address is not the object's address.

The combination is real in the program: the town camera controller gives its move tween both an id and a link to its game object, and it also runs a Value tween. Code like that has the link at hand already, so accepting the object's address asks nothing new of the places that start tweens.

Adding link_ to the target comparison makes the null check more important. A plain Value tween has a null link_ as well as a null target_, so a null argument would match every such tween twice over. Both target overloads already return early for null, Kill with 0 and IsTweening with false. I keep those returns and extend the comment in Kill to name the link too.

I considered letting an object's address reach the tweens of its children as well, which would suit closing a whole panel. That requires following link_ to its transform and then climbing the parents. Comparing addresses never dereferences link_, so it is safe even if Kill is called while a scene is being torn down. Climbing would depend on the order in which objects are freed, which I would have to check first. I therefore compare only the link itself.

For ids, the need comes from names that vary per instance. Code that gives each door its own id, say "door.left" and "door.right", has to keep a list of them to end them all. Kill takes a plain string already, so a star in that string is a way to ask for a family without changing any signature. It also works through the overloads that take a text literal, since they forward to the string version.

I let the star stand anywhere and allow several of them, rather than supporting a trailing star only. Ids often carry the varying part in the middle, as in "slot3.glow", and the extra code is a short loop. The text before the first star must begin the id, the text after the last star must end it, and the pieces between must occur in order. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for what follows, so no backtracking is needed.

With tweens named "door.left", "door.right" and "door", Kill("door.*") returns 0 today, because no id is literally "door.*". Under the new comparison the head is "door.", which begins the first two ids but not "door". The tail is empty and ends anything, so the call ends two tweens and returns 2. The pattern "a*a" does not match the id "a", because the head has already consumed that letter and nothing remains for the tail.

An id without a star takes the old path: HasId compares the whole strings and returns. That includes the empty string, which today matches tweens whose id is empty, and still does. A pattern, on the other hand, skips tweens with an empty id. Otherwise "*" would mean the same as KillAll, whereas "every tween that has a name" is something that cannot be asked for today.

There is one compatibility cost. An id that already contains a star, such as "a*b", still matches itself, but as an argument it now also matches "axb". The ids I know of in the callers are constants or come from an id accessor, so this is probably harmless. An escape character would remove that ambiguity, but it would give a second character a special meaning, and I do not think that is worth it.

Kill and IsTweening must agree on what they select, or a caller could be told that nothing is running and then end something. I therefore put each comparison in one function, HasTarget and HasId, and give IsTweening a small AnyWhere template next to KillWhere that takes the same kind of predicate. It still skips inactive tweens and stops at the first match, as both loops do now.

The string parameter is still captured by reference in Kill, so its lifetime rules do not change. The string views inside HasId last only for one comparison, which matters because a completion handler may run between two comparisons. Ending many tweens in one call is also nothing new for KillWhere: KillAll already hands it a predicate that accepts everything, and KillWhere raises the stepping depth first to keep the indexes stable.

Tests should pin down both selections through Kill and IsTweening. For objects: a transform tween and a linked Value tween both end with Kill(&object), a tween of another object survives, and a null target returns 0. For ids: "door.*" takes the two door ids and leaves "door", "slot*.glow" matches "slot3.glow", "a*a" does not match "a", and "*" leaves an unnamed tween running. One case with complete set to true should check that OnComplete runs for each member of the family.

@@ -5,10 +5,16 @@
  * were there when it began. Ended tweens stay in place, merely inactive, until Compact moves them
  * to the spares; it does so only when no stepping or killing loop is under way, so callbacks can
  * start and kill tweens freely.
+ *
+ * Kill and IsTweening select tweens through the same two tests. HasTarget takes the address of a
+ * target or of the linked game object, so one call reaches everything tied to an object. HasId
+ * takes a whole id, or a pattern in which every '*' stands for any run of characters: "door.*"
+ * reaches "door.left" and "door.right", but not "door".
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/core/game_object.h"
@@ -92,6 +98,47 @@
     }
 }
 
+// Whether the address names this tween's target or the object it is linked to. The link is only
+// compared, never followed, so this is safe while objects are being torn down. Callers rule out
+// null first: a tween may have neither target nor link.
+static bool HasTarget(const Tween& t, const void* target) {
+    return t.target_ == target || t.link_ == target;
+}
+
+// Whether the tween's id is the wanted one, or fits it when it holds a '*'.
+static bool HasId(const Tween& t, const std::string& wanted) {
+    size_t star = wanted.find('*');
+    // Without a star the ids compare whole, and an empty text finds the tweens without an id.
+    if (star == std::string::npos) return t.id_ == wanted;
+    // A pattern speaks of names, so even a lone "*" leaves the unnamed tweens out.
+    if (t.id_.empty()) return false;
+
+    std::string_view rest = t.id_;
+    std::string_view pattern = wanted;
+    // What stands before the first star must begin the id.
+    if (!rest.starts_with(pattern.substr(0, star))) return false;
+    rest.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Pieces between two stars must follow in order. Taking the first place where one fits leaves
+    // the most text for the others, so there is no need to come back and try a later place.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        std::string_view piece = pattern.substr(0, star);
+        size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the id, in the text not used up so far.
+    return rest.ends_with(pattern);
+}
+
+// The asking side of KillWhere: true when at least one active tween satisfies the predicate.
+template <class Pred> static bool AnyWhere(Pred pred) {
+    for (auto& t : S().running)
+        if (t->active() && pred(*t)) return true;
+    return false;
+}
+
 template <class Pred> static int KillWhere(Pred pred, bool complete) {
     State& s = S();
     int n = 0;
@@ -199,7 +246,8 @@
     tw.from_ = Vec3(from);
     tw.to_ = Vec3(to);
     // There is no transform to read a start from, so the given one is marked as final. Link and
-    // target are not set here; use SetLink or SetTarget to tie the tween to something.
+    // target are not set here; use SetLink or SetTarget to tie the tween to something. Until one
+    // of them is set, Kill and IsTweening can find the tween by its id only.
     tw.fromGiven_ = true;
     tw.duration_ = std::max(0.f, s);
     tw.setter_ = std::move(setter);
@@ -207,13 +255,14 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    // Tweens without a target hold null, so a null argument would otherwise match all of them.
+    // Tweens without a target or without a link hold null there, so a null argument would
+    // otherwise match all of them.
     if (!target) return 0;
-    return TI::KillWhere([target](const Tween& t) { return t.target_ == target; }, complete);
+    return TI::KillWhere([target](const Tween& t) { return TI::HasTarget(t, target); }, complete);
 }
 
 int Tweens::Kill(const std::string& id, bool complete) {
-    return TI::KillWhere([&id](const Tween& t) { return t.id_ == id; }, complete);
+    return TI::KillWhere([&id](const Tween& t) { return TI::HasId(t, id); }, complete);
 }
 
 void Tweens::KillAll(bool complete) {
@@ -222,15 +271,11 @@
 
 bool Tweens::IsTweening(const void* target) {
     if (!target) return false;
-    for (auto& t : TI::S().running)
-        if (t->active() && t->target_ == target) return true;
-    return false;
+    return TI::AnyWhere([target](const Tween& t) { return TI::HasTarget(t, target); });
 }
 
 bool Tweens::IsTweening(const std::string& id) {
-    for (auto& t : TI::S().running)
-        if (t->active() && t->id_ == id) return true;
-    return false;
+    return TI::AnyWhere([&id](const Tween& t) { return TI::HasId(t, id); });
 }
 
 // Counts instead of taking the list's size, because ended tweens stay listed until the next
